The load report of a Kefrens Sound Machine module shows each sample's length and volume, but not where its data lies, although each sample record gives its own address. From verbosity 3 on, the report should also list the begin and end of every sample that gets loaded. It should mark data that starts before the tracks end and data that overlaps another loaded sample. Output at lower verbosities must stay the same.

The sample report is built by reportSamples, which receives only the LoadReport and the Module. For every sample longer than 2 bytes it writes one row through sampleRow, from the Sample and the instrument's volume. Sample has a length, loop points and flags, but no field for a file address. The address therefore stays in the KsmSample records inside loadKsm and never reaches the report. That matters for this format, because samples may lie anywhere and two records may point at the same bytes. When a module sounds wrong, the address is the first thing I want to check, and today I would have to read it out of the file by hand.

I want a second table, written directly after the existing one and built from the records. Changing the existing table is the obvious alternative, but its columns come from a layout shared by the whole Protracker family, and its rows show from verbosity 2, so people already read it in its present form. A separate table with a ReportGate of 3 leaves what is printed at verbosities 1 and 2 alone. LoadReport already provides table and row for this, so no other file has to change.

Only samples longer than kMinSampleBytes belong in the list. loadKsm checks the addresses of exactly those against the file, and the same limit decides which samples are stored. The address of a shorter sample may be meaningless, so it must neither be printed nor count as an overlap. As a result, a sample of 3 bytes appears in the old table but not in the new one. The end is exclusive, so two samples that merely touch do not overlap. The sum of offset and length is taken in 64 bits, and it is cast to long long for the cell, because ReportCell has no constructor that takes a 64-bit unsigned value unambiguously.

Take a file whose tracks end at 0x6C0, with sample 0 at 0x6C0 and 256 bytes long, and sample 1 at 0x740 and 64 bytes long. Today the report gives the two lengths and nothing that hints at the shared bytes. With the new table, verbosity 3 shows 0006c0 to 0007c0 for index 0 with the remark that it overlaps 1, and 000740 to 000780 for index 1 with the remark that it overlaps 0. If sample 1 lay at 0x600 instead, its row would say that it is in the header or tracks, and neither row would mention an overlap.

A test should pin down those two layouts, the touching case, and a short sample with a wild address that stays out of the list. It should also render the report at verbosity 2 and check that the new heading is absent. Both remarks are information only: overlapping data is legal here, so the loader's result must not depend on them.

@@ -85,6 +85,30 @@
     }
 }
 
+// Where the data of each loaded sample lies, from verbosity 3 on. The addresses come from the
+// records, since Sample has no field for them. Shorter samples are left out: they are not read, and
+// their addresses are unchecked.
+void reportSampleData(LoadReport& report, const std::array<KsmSample, kSamplesHere>& records, std::uint64_t tracksEnd) {
+    constexpr ReportGate gate{3};
+    const auto endOf = [](const KsmSample& r) { return r.offset + static_cast<std::uint64_t>(r.length); };   // exclusive
+    report.table(gate, "     Begin  End\n", {"[%2X] ", "%06x ", "%06x", "%s\n"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KsmSample& r = records[i];
+        if (r.length <= kMinSampleBytes) continue;
+        std::string remarks;
+        if (r.offset < tracksEnd) remarks += "  in header or tracks";
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const KsmSample& other = records[k];
+            if (k == i || other.length <= kMinSampleBytes) continue;
+            if (r.offset < endOf(other) && other.offset < endOf(r)) {
+                remarks += "  overlaps ";
+                remarks += "0123456789ABCDEF"[k];   // the index as the first column prints it
+            }
+        }
+        report.row(gate, {static_cast<int>(i), r.offset, static_cast<long long>(endOf(r)), remarks});
+    }
+}
+
 }  // namespace
 
 int loadKsm(LoadContext& ctx) {
@@ -149,6 +173,7 @@
         m.instruments[static_cast<std::size_t>(i)].subInstrumentCount = s.length != 0 ? 1 : 0;
     }
     reportSamples(ctx.report, m);
+    reportSampleData(ctx.report, records, kHeaderBytes + static_cast<std::uint64_t>(tracks) * kKsmTrackBytes);
 
     ctx.report.group("Stored patterns", positions);
     readSharedTracks<kKsmEventBytes>(ctx, tracks, kHeaderBytes, decodeKsmEvent);
